The Windows Play test shows an update being refused while the game runs, but stops once the game has ended. It should also show that the refused update then installs the new Wow.exe, because a launcher that kept refusing would pass today.

The test checks that the client's Wow.exe still equals the stand-in while the game runs, writes standin-stop, and waits up to 30 s for game_running to become false. That wait is its last check. The header comment promises just as little: an update is refused and Wow.exe stays as it was. A refusal is only right if it lifts again, and nothing here pins that down.

I extend this test because it already has everything the case needs: a signed-in launcher, a client folder and a game that has just closed. The published Wow.exe should already differ from the installed one at this point. The wait for game_running becomes an assertion, since asking for the update while the game still runs would only produce a misleading second failure. Then I post /api/install, require ok to be true, and wait for the result.

The waiting needs care. The progress may still say done from the first install, so done and not active could hold before the update has begun. I therefore also require the installed Wow.exe to have the published size. I do not poll with sameBytes, because readText opens the file, and on Windows an open handle can stop the launcher from replacing it. Reading the size avoids that, and the error_code overload of file_size makes a briefly missing file count as not ready instead of throwing. The bytes are compared once, after the wait, together with a check that progress carries no error.

Suppose the installed file has 100000 bytes and the published one 100013. If the launcher answers ok false after the game has closed, the present test passes and the new one fails at the ok assertion. If it answers ok true but leaves the file at 100000 bytes, the present test has no opinion, while the new wait runs out after 120 s and prints the state. With 100013 bytes in place and the progress finished, the byte comparison decides.

@@ -2,7 +2,7 @@
 // installs the test realm's client (whose Wow.exe is the stand-in game), signs in with the
 // realm's logon server and starts the game from the client folder, driven through its API the
 // way the page drives it. While the game runs a second Play and an update are refused and
-// Wow.exe stays as it was.
+// Wow.exe stays as it was; once the game has ended, the same update installs the new Wow.exe.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -100,7 +100,22 @@
   EXPECT_TRUE(sameBytes(game / "Wow.exe", standin));
 
   testkit::writeText(game / "standin-stop", "");
-  EXPECT_TRUE(eventually([&] { return launcher.state()["game_running"] == false; }, 30s));
+  ASSERT_TRUE(eventually([&] { return launcher.state()["game_running"] == false; }, 30s));
+
+  // With the game closed the update goes through. The first install's progress may still read as
+  // done, so the new size tells when this one is; the file is not opened while the launcher
+  // works, as that could keep it from being replaced.
+  const auto newSize = fs::file_size(published / "Wow.exe");
+  json updated = launcher.post("/api/install");
+  ASSERT_EQ(updated["ok"], true) << updated.dump();
+  ASSERT_TRUE(eventually([&] {
+    std::error_code ec;
+    state = launcher.state();
+    return state["progress"]["done"] == true && state["progress"]["active"] == false &&
+           fs::file_size(game / "Wow.exe", ec) == newSize;
+  }, 120s)) << state.dump();
+  EXPECT_FALSE(state["progress"].contains("error")) << state["progress"].dump();
+  EXPECT_TRUE(sameBytes(game / "Wow.exe", published / "Wow.exe"));
 }
 
 }  // namespace
